Several classic generator tests can pass without proving what they claim. The single-colour round of the two-colour test counts zero two-coloured balls, which an empty board also gives. The ignored water seed on colour 8 has no seed that takes effect beside it. The rule that a fixed colour returns only while the board still has it lacks a case where the colour is gone. The empty-row and game-mode tests each judge a row by one cell. Make these cases fail when the generator does nothing or does too much, keeping today's guarantees.

The weakness these tests share is that they check for an absence without showing that the generator had a chance to produce the thing. A count of zero, a spreading type of 0 or a colour of 0 is also what an untouched ball gives. If filling or seeding stopped working, some of these checks would still pass, and they are supposed to catch exactly that.

The clearest case is the loop over `{2, 1}` colours. In the single-colour round it adds colour 2, sets two init rows and 100 percent, then skips each ball whose `GetSecondaryColor()` is 0 and expects `twoColoured` to be 0. Suppose `BuildSeeded(3)` placed nothing at all. Each ball would have second colour 0, the counter would stay at 0, and the round would pass. With the fill working the result is the same 0, so the check cannot tell the two situations apart.

For that case I first require the two rows to hold exactly the colour set `{1}`, because the level stores colour 2 as 1. On an empty board the set is `{0}`, so the test fails there. After that, a second colour of 0 on each of the 22 balls says something about real balls. The existing helper already collects colours in this way, so no new mechanism is needed.

The two-colour round has a milder problem. It requires the two colours of a ball to differ and the count to reach 22, but it never asks whether the colours come from the level. A ball with colour 1 and second colour 6 would pass, although the level was given 2 and 5, stored as 1 and 4. I compare the set of the two colours on each ball with `{1, 4}`. That pair would give `{1, 6}` and fail, while 1 with 4 or 4 with 1 passes.

This comparison also covers both older checks. A repeated colour leaves a set of one element, and a missing second colour puts 0 into the set, so neither can equal `{1, 4}`. Since the comparison runs for each of the 22 cells, a separate counter would add nothing. A trace with the row and column makes a failure point at its cell.

The two rounds now expect different things, so I split them into two tests instead of adding more branches on `colours`. The loop calls `TearDown()` and `SetUp()` by hand because a leftover colour would spoil the second round. With separate tests the framework gives each one its own fixture, and that workaround is no longer needed. The seed, the row count and the percentage stay the same in both.

The special-entry test puts a seed on colour 8 at column 2 and expects spreading type 0. There is no seed in the same level that is expected to take effect, so a generator that dropped all seeds would satisfy it. I add a ball of colour 2 at column 3 with the same seed type and expect type 1. I choose an ordinary colour with no ice on it, so that the result does not depend on how ice and water combine. The test board's own text format places water on coloured balls through the same generator operations, so an ordinary colour is a safe carrier.

I also assert the four fixed colours of row 0, namely 10, 1, 8 and 2. The conclusions about avatars, ice and water all depend on those balls having those colours. If the 8 were never placed, the ice at column 2 might be missing for a different reason, and the present checks would not reveal it.

The same test states that fixed colours come back only while the board still has their colour, but it exercises only the positive half. Column 1 goes from 4 back to 1 because row 1 still has a 1, and column 0 covers the exception for colour 10. A version of `SetNewRows` that restored ordinary fixed colours without looking at the board would pass both. The new colour 2 ball gives me the missing half at little cost. I recolour it to 6 before the call, which takes the only 2 off the board, and expect the 6 to stay. An unconditional restore would turn it back into 2 and fail.

In the first test, row 2 is meant to stay empty, yet only column 0 is read. If the fill spilled into column 5 of that row, the test would not notice. I let `coloursOfRows` take a first row and an exclusive end, so `coloursOfRows(2, 3)` reads the whole row and must equal `{0}`. A single colour in any of its 11 cells makes the set different. I prefer the range to a second helper, because the reading of the cells is identical and only the bounds change.

The game-mode test builds `1 2 3`, sets the field to 4, and looks at the third cell. A call that cleared the first two cells would still pass. Its comment also says that the generator neither clears nor redraws, while the object under test is a plain `ClassicLevelInitializer`, which is documented as able only to clear. I correct the comment to match the object. I do not run the random level under mode 4, since how its fill treats zero rows in play would still have to be checked.

To make both calls in that test meaningful, I give the row a second colour, water, slime and a bomb on four balls, using `1/4 2w 3s 5b`. With the field at 4, the colours 1, 2, 3 and 5 and all four states must survive. With the field at 0, the colours must read `{0}` and each state must be gone, which is what `SetLevel` of the base class promises. If clearing forgot the bomb, for example, the present test would see colour 0 in the third cell and pass, whereas the new check on the fourth ball fails.

The order of the two calls matters and stays as it is. The states are checked after the call under 4, so their absence after the call under 0 can be attributed to the second call. It also shows that the markers were on the balls in the first place, which keeps the final checks from having the very weakness I am removing.

I considered asserting that both colours occur as the main colour in the two-colour fill, but that depends on what `rand()` returns for seed 3, so I leave it out. The expectations I add rest on the stored colours, the documented clearing rule and the rules that the tests already state. Nothing outside these tests changes, and they still have to be run against the generator to confirm that each new expectation holds.

@@ -21,11 +21,12 @@
 
 class ClassicGeneratorTest : public ClassicBoardFixture {
 protected:
-    // An empty cell adds colour 0 to the set, so an expected set without 0 also proves that the
-    // rows are full.
-    std::set<int> coloursOfRows(int rows) {
+    // The colours in the rows from `first` up to, but not including, `end`. An empty cell adds
+    // colour 0 to the set, so an expected set without 0 also proves that the rows are full, and
+    // the set {0} proves that they are empty.
+    std::set<int> coloursOfRows(int first, int end) {
         std::set<int> colours;
-        for (int r = 0; r < rows; ++r) {
+        for (int r = first; r < end; ++r) {
             for (int c = 0; c < ClassicTestBoard::kColumns; ++c) colours.insert(board().ColourAt(r, c));
         }
         return colours;
@@ -39,37 +40,44 @@
     b.Level().addColor(3);
     b.Level().SetInitRows(2);
     b.BuildSeeded(5);
-    EXPECT_EQ(coloursOfRows(2), (std::set<int>{2}));
-    EXPECT_EQ(b.ColourAt(2, 0), 0);
+    EXPECT_EQ(coloursOfRows(0, 2), (std::set<int>{2}));
+    EXPECT_EQ(coloursOfRows(2, 3), (std::set<int>{0})) << "row 2 is empty in all columns";
 }
 
-// Two colours at 100 % on 2 x 11 make every ball two-coloured with distinct colours; a single
-// colour makes none (and does not loop looking for a second).
+// Two colours at 100 % on 2 x 11 make every ball two-coloured with distinct colours.
 TEST_F(ClassicGeneratorTest, TwoColouredBallsNeedTwoDistinctColours) {
-    for (int colours : {2, 1}) {
-        SCOPED_TRACE(colours);
-        ClassicTestBoard& b = board();
-        b.Level().addColor(2);
-        if (colours == 2)
-            b.Level().addColor(5);
-        b.Level().SetInitRows(2);
-        b.Level().twoColorPercent = 100;
-        b.BuildSeeded(3);
-        int twoColoured = 0;
-        for (int r = 0; r < 2; ++r) {
-            for (int c = 0; c < ClassicTestBoard::kColumns; ++c) {
-                const Ball* ball = b.BallAt(r, c);
-                if (ball->GetSecondaryColor() == 0)
-                    continue;
-                ++twoColoured;
-                EXPECT_NE(ball->GetSecondaryColor(), ball->GetColor());
-            }
+    ClassicTestBoard& b = board();
+    b.Level().addColor(2);
+    b.Level().addColor(5);
+    b.Level().SetInitRows(2);
+    b.Level().twoColorPercent = 100;
+    b.BuildSeeded(3);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < ClassicTestBoard::kColumns; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const Ball* ball = b.BallAt(r, c);
+            // The level's colours are stored as 1 and 4. A missing second colour would put 0 into
+            // the set, and a repeated one would leave a single element.
+            const std::set<int> pair{ball->GetColor(), ball->GetSecondaryColor()};
+            EXPECT_EQ(pair, (std::set<int>{1, 4}));
         }
-        EXPECT_EQ(twoColoured, colours == 2 ? 22 : 0);
-        // The next round needs a new board and level: a colour kept from the first round would
-        // give the single-colour case its second colour.
-        TearDown();
-        SetUp();
+    }
+}
+
+// A single colour makes no two-coloured ball (and does not loop looking for a second).
+TEST_F(ClassicGeneratorTest, SingleColourFillsTheRowsWithPlainBalls) {
+    ClassicTestBoard& b = board();
+    b.Level().addColor(2);
+    b.Level().SetInitRows(2);
+    b.Level().twoColorPercent = 100;
+    b.BuildSeeded(3);
+    // Empty cells have no second colour either, so the rows have to be full first.
+    EXPECT_EQ(coloursOfRows(0, 2), (std::set<int>{1}));
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < ClassicTestBoard::kColumns; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            EXPECT_EQ(b.BallAt(r, c)->GetSecondaryColor(), 0);
+        }
     }
 }
 
@@ -87,6 +95,9 @@
     level.setIceLevelAt(1, 1, 0);
     level.setIceLevelAt(1, 2, 0);
     level.setSpreadingSeed(1, 2, 0);
+    // The same seed on an ordinary colour, to compare with the one on colour 8.
+    level.setColorAt(2, 3, 0);
+    level.setSpreadingSeed(1, 3, 0);
     level.SetInitRows(1);
     b.BuildSeeded(1);
     // The avatar holds on colour 10 and is ignored on colour 1. Ice holds on colour 1, and both
@@ -96,6 +107,12 @@
     EXPECT_EQ(b.BallAt(0, 1)->GetIceLevel(), 1);
     EXPECT_EQ(b.BallAt(0, 2)->GetIceLevel(), 0);
     EXPECT_EQ(b.BallAt(0, 2)->GetSpreadingType(), 0);
+    EXPECT_EQ(b.BallAt(0, 3)->GetSpreadingType(), 1) << "the seed holds on colour 2";
+    // The results above rest on these colours.
+    EXPECT_EQ(b.ColourAt(0, 0), 10);
+    EXPECT_EQ(b.ColourAt(0, 1), 1);
+    EXPECT_EQ(b.ColourAt(0, 2), 8);
+    EXPECT_EQ(b.ColourAt(0, 3), 2);
 
     // Fixed colours come back only while the board still has their colour.
     b.BallAt(1, 0)->SetColor(10);
@@ -105,9 +122,12 @@
     // has a 10.
     b.BallAt(0, 0)->SetColor(3);
     b.BallAt(0, 1)->SetColor(4);
+    // Column 3 held the only 2, so its fixed colour is gone from the board and the 6 stays.
+    b.BallAt(0, 3)->SetColor(6);
     level.SetNewRows(1, &b);
     EXPECT_EQ(b.ColourAt(0, 0), 3) << "colour 10 is not re-applied";
     EXPECT_EQ(b.ColourAt(0, 1), 1);
+    EXPECT_EQ(b.ColourAt(0, 3), 6) << "a colour gone from the board is not re-applied";
     EXPECT_EQ(level.newRowShift, 1);
 }
 
@@ -137,18 +157,30 @@
 }
 
 // Nothing sets the game-mode field for the classic mode; with 4 the rows in play are 0, so the
-// generator neither clears nor redraws the board.
+// base initializer, which can only clear a board, leaves it as it is.
 TEST_F(ClassicGeneratorTest, NoRowsInPlayOutsideTheClassicField) {
     ClassicTestBoard& b = board();
-    b.BuildBoard({"1 2 3"});
+    // A second colour, water, slime and a bomb, one on each ball.
+    b.BuildBoard({"1/4 2w 3s 5b"});
     puzzle::SharedMembers::getInstance()->gameMode = 4;
     ClassicLevelInitializer().SetLevel(&b);
+    EXPECT_EQ(b.ColourAt(0, 0), 1);
+    EXPECT_EQ(b.ColourAt(0, 1), 2);
     EXPECT_EQ(b.ColourAt(0, 2), 3);
+    EXPECT_EQ(b.ColourAt(0, 3), 5);
+    EXPECT_EQ(b.BallAt(0, 0)->GetSecondaryColor(), 4);
+    EXPECT_EQ(b.BallAt(0, 1)->GetSpreadingType(), 1);
+    EXPECT_TRUE(b.BallAt(0, 2)->GetIsSlime());
+    EXPECT_TRUE(b.BallAt(0, 3)->GetIsBomb());
     puzzle::SharedMembers::getInstance()->gameMode = 0;
-    // The same call with the field at 0 empties the cell, since this initializer was given no
-    // colours. That shows the 3 survived above because of the field alone.
+    // The same call with the field at 0 empties the row and takes the four states away. That
+    // shows they survived above because of the field alone.
     ClassicLevelInitializer().SetLevel(&b);
-    EXPECT_EQ(b.ColourAt(0, 2), 0);
+    EXPECT_EQ(coloursOfRows(0, 1), (std::set<int>{0}));
+    EXPECT_EQ(b.BallAt(0, 0)->GetSecondaryColor(), 0);
+    EXPECT_EQ(b.BallAt(0, 1)->GetSpreadingType(), 0);
+    EXPECT_FALSE(b.BallAt(0, 2)->GetIsSlime());
+    EXPECT_FALSE(b.BallAt(0, 3)->GetIsBomb());
 }
 
 }  // namespace
